bench_kanal reports resident memory at only two points, after 5 channel changes and after 50. A single percentage cannot tell a leak on each change from a one-off allocation that settles early, and the two need different follow-up. Please also report how memory moves over the stretches between those two points, as growth per change, and keep the existing summary line as it is.

The loop makes 50 channel changes and takes a memory reading at one of them: when `i == 5` it waits a second and stores `rss5`. After the loop it waits another second and stores `rss50`. The final `printf` shows both values and their percentage difference. Everything that happens between the 5th and the 50th change is reduced to that one difference.

This is too little to act on. Suppose memory starts at 100000 KiB after 5 changes. If each change leaks 100 KiB, the run ends at 104500 KiB, which prints as +4.5 %. If a cache takes 4500 KiB once, somewhere between changes 5 and 10, and nothing grows afterwards, the run also ends at 104500 KiB and prints the same line. With readings along the way, the first case shows +100.0 KiB per change in every stretch. The second shows +900.0 for changes 5 to 10 and +0.0 for each later stretch.

I take a reading after the 5th change and after every 10th, so there are six samples: 5, 10, 20, 30, 40 and 50. Each keeps its change number beside the value, because the first stretch covers five changes and the others cover ten, so the raw differences are not comparable until they are divided by the number of changes. Reading after every change would give a finer curve, but the one-second settling wait before each reading would then add most of a minute, and single readings are probably noisy. Dropping that wait would make the new readings differ in kind from the two existing ones. Four extra waits add about four seconds to the run, which I accept.

The summary has to keep its meaning. `rss5` becomes the first sample and `rss50` the last one. The 50th change is a multiple of ten, so the last sample is still taken after a one-second wait following the final change and before `closeAll()`. The separate wait and reading after the loop are therefore no longer needed. The latency figures should not move either: only changes up to the 7th go into `ours`, and the single pause in that range, after the 5th, is already there. If a change draws no frame, the run still stops with its message before any memory is printed.

`residentKb()` returns -1 when it cannot read the process status. The present summary does not treat that specially, and the new lines do not either, so a failed reading shows up as an obviously wrong value. This program is itself a measurement, so I would not pin its numbers in a test. What deserves a check by hand is that five stretches appear, that the first starts at 5 and the last ends at 50, and that their outer values match the summary line. The comment at the top describes the memory measurement, so it should mention the growth in between as well.

@@ -2,7 +2,8 @@
 // runs: a channel change, from the selection to the first frame the engine draws after it, next
 // to a running mpv told through its IPC socket to open the other live stream, to its playback
 // restart, in the same run (goal: under 1.5 x); and
-// resident memory after 50 channel changes against after 5.
+// resident memory after 50 channel changes against after 5, with its growth per change over the
+// stretches in between (a leak keeps growing, a cache that fills once does not).
 // Runs on a virtual X display (xvfb-run) when there is none.
 #include "BenchCommon.h"
 #include "BenchFrame.h"
@@ -72,7 +73,12 @@
         return clock.elapsed();
     };
     std::vector<qint64> ours;
-    qint64 rss5 = 0;
+    // Resident memory after the 5th change and after every 10th, the last one included.
+    struct MemorySample {
+        int changes;
+        qint64 kb;
+    };
+    std::vector<MemorySample> memory;
     for (int i = 1; i <= 50; ++i) {
         const qint64 ms = change(i % 2);
         if (ms < 0) {
@@ -81,13 +87,13 @@
         }
         if (i <= 7)
             ours.push_back(ms);
-        if (i == 5) {
+        if (i == 5 || i % 10 == 0) {
             QTest::qWait(1000);
-            rss5 = bench::residentKb();
+            memory.push_back({i, bench::residentKb()});
         }
     }
-    QTest::qWait(1000);
-    const qint64 rss50 = bench::residentKb();
+    const qint64 rss5 = memory.front().kb;
+    const qint64 rss50 = memory.back().kb;
     frame.nav.closeAll();
 
     bench::RunningMpv peer(testenv::credentials().caCertPath);
@@ -101,5 +107,12 @@
         std::printf("channel change ratio: %.2f (goal < 1.5)\n", double(oursMedian) / double(mpvMedian));
     std::printf("resident memory after 5 changes: %lld KiB, after 50: %lld KiB (%+.1f %%)\n", (long long)rss5,
                 (long long)rss50, 100.0 * double(rss50 - rss5) / double(std::max<qint64>(1, rss5)));
+    for (size_t i = 1; i < memory.size(); ++i) {
+        const MemorySample &from = memory[i - 1];
+        const MemorySample &to = memory[i];
+        std::printf("  changes %d to %d: %lld KiB -> %lld KiB (%+.1f KiB per change)\n", from.changes, to.changes,
+                    (long long)from.kb, (long long)to.kb,
+                    double(to.kb - from.kb) / double(to.changes - from.changes));
+    }
     return 0;
 }
